Several row fetch tests accept answers that carry the wrong rows. The paged voucher check counts three rows, but a row asked for is counted even when its data has not come. The paged account-code check counts rows with data without saying which. The shared-fetch, left-out-row, expiry, slot-file and child-row cases look at one text or at none. These cases should pin which rows carry data and with which text. The paged ones should also pin which page the callback is answered on. Otherwise a fetch that loses or mixes up pages still passes.

The weakness is in what these tests compare. They mostly look at how many times a callback ran and how many rows it received, and only here and there at a row's text. For a row fetch the important result is which rows came back filled, and that is the part the present checks leave loose.

The clearest case is the voucher half of `PagedAnswersPerPageOrOnTheLastPage`. Three pages come for rows 1, 2 and 3, and the test then expects one call with three rows. The expiry test shows why this proves little: there one page of two has come for vouchers 7 and 8, and the answer already holds two rows. So an answer lists the rows asked for, whether or not their data came, and a count of three says nothing about the three pages.

As an example, suppose the engine keeps only the last voucher page. The answer would hold rows 1, 2 and 3, and only row 3 would have the text `~1|E13|I3|*3`. Under the present lines `vouchers.calls[0].size()` is 3 and the test passes. With the rows that carry data compared as id and text, the result is the single pair of 3 and that text, while the expectation has pairs for 1, 2 and 3, so the test fails as it should.

The account-code half is stricter, but it still only counts. It adds up the rows whose `data_json` is not empty and expects 1, 2 and 3 in the three calls. If the first call carried row 2 with the text `I2|E12|fx:2` in place of row 1, the count would still be 1 and the check would pass. Comparing against the pair of 1 and `I1|E11|fx:1` catches that.

Timing is loose in the same test. Both halves look at `calls` only after all three pages have been applied. An engine that held back the account-code answers and delivered three growing copies on the last page would pass, and so would one that answered the vouchers on page 1 with rows that it then never completed. The test's name promises an answer per page or on the last page, so I want the number of calls checked after each page: equal to the page number for the codes, and 0, 0, 1 for the vouchers. The expiry test already relies on vouchers staying silent after page 1 of 2, so this expectation agrees with a check that exists.

I considered tightening each place with its own indexed comparisons. That repeats the same loop or a row of subscripts in every test, and subscripts into an answer are unsafe when the answer is shorter than expected. The slot-file test does this now: it asserts that there is one call and then reads `a.calls[0][0]`, so an empty answer would be an out-of-range read instead of a readable failure. One small helper in the fixture, `arrived`, returns the pairs of id and data text in the answer's order. It works on an answer of any length, and gtest prints both sides when they differ.

The helper skips rows without data on purpose. The expiry test shows that such rows are part of a normal answer, so putting them in the result would mix two questions. Where the total number of rows matters, the size checks stay beside the new comparison, or I add one. I keep pairs in a vector and not a map, because a row delivered twice should show up and not collapse into one entry.

In the shared-fetch test only the waiter's text is checked, while the first caller is merely counted. The comment there says that the waiter gets the first fetch's rows, so both answers should be the single row 1 with `I1|E101|Tcash|fx:7`. I compare both against the same expected value, and I check that the waiter's answer holds one row, which replaces the protection that `at(0)` gives today.

The case of a row left out by the server needs more care. The caller who asked for rows 1 and 2 should have data for row 1 alone, and I can state that exactly. For the caller waiting on row 2 I only require that no text is claimed for row 2, because the server never sent one. Whether that waiter also sees row 1 is probably so, but the test's purpose does not depend on it, so I leave that open.

In the expiry test, the text of the first row is checked but nothing is said about voucher 8. Adding the comparison there pins that voucher 7 alone carries data when the callback is answered with code 0. The late page for voucher 8 is applied only afterwards, and the recorded rows are copies in the test's own vector, so that page cannot disturb the comparison. The existing position check on the first row stays.

The child-row test has the same gap on a smaller scale: the packet carries texts for rows 2 and 3, and only the second row of the answer is compared. Comparing both pairs costs no extra line and keeps the order. In the slot-file test I assert the row count first and then compare the one pair, so a lost row reads as a failed size check.

All the expected texts are the packet texts themselves or the text stored earlier in the test, and other checks here already rely on packet texts coming back verbatim for both scenes. In the paged test I therefore build each row text once, send it, and append it to the expected list, so the packet and the expectation cannot drift apart. Nothing in the engine has to change, and the checks that are replaced are all implied by the stricter ones.

@@ -27,6 +27,15 @@
       };
     }
   };
+  // The rows of an answer that carry a data text, in the answer's order. A row asked for whose
+  // data has not come is part of an answer too, so the number of rows alone proves nothing.
+  using TArrived = std::vector<std::pair<int32_t, std::string>>;  // (id, data text)
+  static TArrived arrived(const std::vector<TCashDataNode>& rows) {
+    TArrived out;
+    for (const TCashDataNode& r : rows)
+      if (!r.strValue.data_json.empty()) out.emplace_back(r.d.base.id, r.strValue.data_json);
+    return out;
+  }
   void fetch(TCashSceneStyle scene, std::vector<int32_t> ids, TAnswer& a) {
     engine->getSourceData(scene, ids, a.pro(), 0, "");
     tick();
@@ -148,7 +157,8 @@
   CashDiskSetMachineSecretForTest(std::nullopt);
   EXPECT_EQ(sourceRequests(), 0u);
   ASSERT_EQ(a.calls.size(), 1u);
-  EXPECT_EQ(a.calls[0][0].strValue.data_json, "fx:1|memo:from disk");
+  ASSERT_EQ(a.calls[0].size(), 1u);
+  EXPECT_EQ(arrived(a.calls[0]), (TArrived{{1, "fx:1|memo:from disk"}}));
   const TCashDataNode row = engine->getCashIndexExByID(cs_ac_code, 1, true);
   EXPECT_EQ(row.strValue.data_json, "fx:1|memo:from disk");
   EXPECT_EQ(row.d.base.flag, cdf_ServerChanged | cdf_DataPresent);  // still to be written
@@ -201,7 +211,10 @@
   apply("(data)(key1)(1|1|0|5|2024|60)I1|E101|Tcash|fx:7");
   ASSERT_EQ(first.calls.size(), 1u);
   ASSERT_EQ(second.calls.size(), 1u);  // the waiter gets the first fetch's rows
-  EXPECT_EQ(second.calls[0].at(0).strValue.data_json, "I1|E101|Tcash|fx:7");
+  const TArrived cash = {{1, "I1|E101|Tcash|fx:7"}};
+  EXPECT_EQ(arrived(first.calls[0]), cash);
+  EXPECT_EQ(second.calls[0].size(), 1u);
+  EXPECT_EQ(arrived(second.calls[0]), cash);
 
   // Unanswered, the row is asked again only once the window of the first request has passed.
   put(cs_ac_code, 2, 102, "bank");
@@ -231,6 +244,9 @@
   ASSERT_EQ(both.calls.size(), 1u);
   ASSERT_EQ(waiter.calls.size(), 1u) << "the caller waiting on the row left out was never answered";
   EXPECT_EQ(waiter.codes[0], 0);
+  EXPECT_EQ(arrived(both.calls[0]), (TArrived{{1, "I1|E101|Tcash|fx:7"}}));
+  // No text is made up for the row the server did not send.
+  for (const auto& [id, text] : arrived(waiter.calls[0])) EXPECT_NE(id, 2) << text;
   TAnswer later;
   fetch(cs_ac_code, {2}, later);
   EXPECT_EQ(sourceRequests(), 2u) << "a later request waited on the fetch that was over";
@@ -293,6 +309,7 @@
   EXPECT_EQ(c.codes[0], 0);
   ASSERT_EQ(c.calls[0].size(), 2u);
   EXPECT_EQ(c.calls[0][0].strValue.data_json, "~1|E70|I7|*1");
+  EXPECT_EQ(arrived(c.calls[0]), (TArrived{{7, "~1|E70|I7|*1"}}));  // voucher 8 is there without data
   apply("(data)(key2)(2|2|0|5|2024|63)~1|E80|I8|*2");
   EXPECT_EQ(c.calls.size(), 1u);
 }
@@ -301,24 +318,31 @@
   for (int32_t id = 1; id <= 3; ++id) put(cs_ac_code, id, uint64_t(id) + 10);
   TAnswer codes;
   fetch(cs_ac_code, {1, 2, 3}, codes);
-  for (int32_t page = 1; page <= 3; ++page)
-    apply("(data)(key1)(" + std::to_string(page) + "|3|0|5|2024|60)I" + std::to_string(page) + "|E" +
-          std::to_string(page + 10) + "|fx:" + std::to_string(page));
-  ASSERT_EQ(codes.calls.size(), 3u);
-  for (size_t call = 0; call < 3; ++call) {
-    size_t withData = 0;
-    for (const TCashDataNode& r : codes.calls[call]) withData += !r.strValue.data_json.empty();
-    EXPECT_EQ(withData, call + 1) << "call " << call;
+  TArrived sent;
+  for (int32_t page = 1; page <= 3; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string text = "I" + n + "|E" + std::to_string(page + 10) + "|fx:" + n;
+    apply("(data)(key1)(" + n + "|3|0|5|2024|60)" + text);
+    sent.emplace_back(page, text);
+    // Each page is answered as it comes, with the rows of every page so far.
+    ASSERT_EQ(codes.calls.size(), size_t(page));
+    EXPECT_EQ(arrived(codes.calls.back()), sent) << "page " << page;
   }
 
   for (int32_t id = 1; id <= 3; ++id) put(cs_ac_document_main, id, uint64_t(id) + 10);
   TAnswer vouchers;
   fetch(cs_ac_document_main, {1, 2, 3}, vouchers);
-  for (int32_t page = 1; page <= 3; ++page)
-    apply("(data)(key2)(" + std::to_string(page) + "|3|0|5|2024|63)~1|E" + std::to_string(page + 10) + "|I" +
-          std::to_string(page) + "|*" + std::to_string(page));
-  ASSERT_EQ(vouchers.calls.size(), 1u);
+  sent.clear();
+  for (int32_t page = 1; page <= 3; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string text = "~1|E" + std::to_string(page + 10) + "|I" + n + "|*" + n;
+    apply("(data)(key2)(" + n + "|3|0|5|2024|63)" + text);
+    sent.emplace_back(page, text);
+    // Nothing before the last page.
+    ASSERT_EQ(vouchers.calls.size(), page < 3 ? 0u : 1u) << "page " << page;
+  }
   EXPECT_EQ(vouchers.calls[0].size(), 3u);
+  EXPECT_EQ(arrived(vouchers.calls[0]), sent);  // the earlier pages' rows with their data
 }
 
 class TOtherYearViews : public TFakeViews {
@@ -354,7 +378,7 @@
   apply("(data)(key1)(1|1|0|5|2024|60)I2|E12|fx:1;I3|E13|fx:2");
   ASSERT_EQ(a.calls.size(), 1u);
   ASSERT_EQ(a.calls[0].size(), 2u);
-  EXPECT_EQ(a.calls[0][1].strValue.data_json, "I3|E13|fx:2");
+  EXPECT_EQ(arrived(a.calls[0]), (TArrived{{2, "I2|E12|fx:1"}, {3, "I3|E13|fx:2"}}));
 }
 
 }  // namespace
